The scenario in which a live event arrives while a resync is still waiting for its answer is written out twice in the AppRoot tests, in `eventDuringResyncRunsAnotherResync` and in the "again" row of `pagesLeaveLoadingAfterEverySync`. The two copies have drifted: the "again" row doesn't check that the second event really falls into a running resync, nor that no extra fetch goes out meanwhile. We want the scenario described in one place, with both tests making the stricter checks and still stopping at the first failed one. Finishing a held answer with a complete document should also be spelled out once.

Both tests need the same delicate sequence. They hold the `/api/bootstrap` answer open, send event "e1", wait for the fetch to arrive, send event "e2" and wait for the debounce to run out. Then they script a normal answer again, and only after that do they finish the held one. Two of these steps depend on order, and each copy carries its own comment explaining why the new script must come before the release. If the sequence ever has to change, someone has to find and correct both places.

The copies also don't check the same things. `eventDuringResyncRunsAnotherResync` verifies `syncing()` before "e2", verifies `debouncePending()` right after it, and compares the fetch count with `before + 1` once the debounce has run out. The "again" row has just the waits: the count reaching `before + 1`, and `debouncePending()` becoming false. So the row relies on the second event landing inside a running resync without ever confirming it, although that is what distinguishes it from an ordinary live event.

I move the sequence into a private member function of the test class, `resyncWithSecondEvent`, next to `signIn`, which is already a helper containing a check. It takes the server and the root and contains the stricter version of the sequence. What is specific to each test stays there: one goes on to wait for `before + 2` and for the end of the resync, the other sets `expected` to `before + 2`. The helper takes its own fetch count at its start, so neither caller has to pass one in. No fetch is made between the callers' count and the helper's, so the two values agree.

The alternative is to share only the last few lines, which find the held stream, send the document and close it. That would remove some repetition, but the part that is easy to get wrong, the order of events, waits and scripts, would remain duplicated, and so would the difference in checks. Another route is to fold the first test into the "again" row. I don't want that, because the first test also states that the root ends without an error, and it does so without any page involved.

Finishing a held answer does deserve a small function of its own, because `lateAnswerOfAnEarlierSessionIsDropped` does it too, with a different document and at a different moment. `answerHeld` takes the stream and the document, sends the JSON text and closes the stream. It takes the stream and doesn't look it up by path, since the late-answer test finds its stream first and releases it only after another sign-in. Looking it up again at that point would add an assumption the test doesn't need.

The main trap is how Qt Test macros behave in a helper. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function that contains it, so a failure inside the helper would no longer leave the test itself, as it does while the lines are inline. The comment in `signIn` already points this out. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Otherwise one failed check would be followed by waits for a fetch that may never come, and the log would contain a second, misleading failure.

With concrete numbers, sign-in fetches the document once, so `before` is 1 in `eventDuringResyncRunsAnotherResync`. Under the present lines "e1" brings the count to 2, "e2" leaves it at 2 while the answer is held, and after the release it reaches 3. Under the new lines the helper also starts from 1, sees 2 at the same two points, releases the stream, and the test then waits for 3 as it does today.

The second example is a hypothetical fault: suppose the root started the second fetch at once and didn't wait for the running one. In the "again" row the count would then be `before + 2` when the debounce has run out. The present row doesn't look at the count there and goes on to release whichever held stream is newest, so the fault would at best show up later and indirectly. With the shared sequence, the comparison with `before + 1` fails right at that point and gives both numbers.

The stricter checks should hold in the "again" row as the program stands. An unanswered fetch keeps the resync running whichever test asks for it, and `debouncePending()` is read directly after the event is handed over, before the event loop can run the timer out. The helper contains no duration of its own, so it works with whatever debounce the caller's root is given.

This needs no new test, because the two existing tests are the ones that exercise the sequence. What the tests have to keep pinning down is that the second resync waits for the first, that it does run afterwards, and, in `lateAnswerOfAnEarlierSessionIsDropped`, that a late answer from an earlier session is still complete when it is dropped. The last point is why `answerHeld` sends the whole document before closing: a cut-off answer could be rejected for that reason alone.

@@ -139,6 +139,13 @@
     return found;
 }
 
+// Ends a held-open answer with the whole document, so its request succeeds and isn't cut off.
+void answerHeld(FakeStream& held, const JsonObject& document)
+{
+    held.send(QByteArray::fromStdString(toJsonText(document)));
+    held.close();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes the rows from the slot of the same name
@@ -220,6 +227,30 @@
         // By default a failed check returns from this helper alone: the test is marked as failed,
         // but the lines after the call still run.
         QVERIFY2(root.signedIn(), qPrintable(root.error().value_or(QString())));
+    }
+
+    // Holds a resync's answer open until a second event has come in, then releases it. The resync
+    // for the second event may still be to come on return. Callers check currentTestFailed().
+    void resyncWithSecondEvent(FakePlatformServer& server, AppRoot& root)
+    {
+        const QString path = QStringLiteral("/api/bootstrap");
+        const int before = server.count("GET", path);
+        server.on("GET", path).stream();
+        root.handleRealtimeEvent(businessEvent(QStringLiteral("e1")));
+        QTRY_COMPARE(server.count("GET", path), before + 1);
+        // The request has arrived and its answer is awaited: the second event falls into this gap.
+        QVERIFY(root.syncing());
+        root.handleRealtimeEvent(businessEvent(QStringLiteral("e2")));
+        QVERIFY(root.debouncePending());
+        QTRY_VERIFY(!root.debouncePending());  // the debounce ran out: the second resync waits
+        QCOMPARE(server.count("GET", path), before + 1);
+
+        // Scripted before the release, because the waiting resync may start as soon as the first
+        // one ends and would otherwise be held open too.
+        server.on("GET", path).replyJson(200, bootstrapDocument());
+        FakeStream* held = heldStream(server, path);
+        QVERIFY(held);
+        answerHeld(*held, bootstrapDocument());
     }
 };
 
@@ -774,27 +805,9 @@
     QVERIFY(root->signedIn());
     const int before = server.count("GET", "/api/bootstrap");
 
-    // Hold the first resync's answer open until a second event has come in.
-    server.on("GET", "/api/bootstrap").stream();
-    root->handleRealtimeEvent(businessEvent(QStringLiteral("e1")));
-    QTRY_COMPARE(server.count("GET", "/api/bootstrap"), before + 1);
-    // The count shows that the request has arrived, and syncing() that its answer is still
-    // awaited; the second event has to fall into this gap.
-    QVERIFY(root->syncing());
-    root->handleRealtimeEvent(businessEvent(QStringLiteral("e2")));
-    QVERIFY(root->debouncePending());
-    QTRY_VERIFY(!root->debouncePending());  // the debounce ran out: the second resync waits
-    QCOMPARE(server.count("GET", "/api/bootstrap"), before + 1);
-
-    // Scripted before the held answer is released, because the waiting resync may start as soon as
-    // the first one ends and would otherwise be held open too.
-    server.on("GET", "/api/bootstrap").replyJson(200, bootstrapDocument());
-    FakeStream* held = heldStream(server, QStringLiteral("/api/bootstrap"));
-    QVERIFY(held);
-    // Sends the whole document and then closes, so the first resync ends in success and not as a
-    // cut-off answer.
-    held->send(QByteArray::fromStdString(toJsonText(bootstrapDocument())));
-    held->close();
+    resyncWithSecondEvent(server, *root);
+    if (QTest::currentTestFailed())
+        return;
     // Sign-in fetched the document once, so the count goes from 1 to 2 with the held resync and to
     // 3 with the one that waited.
     QTRY_COMPARE(server.count("GET", "/api/bootstrap"), before + 2);
@@ -953,18 +966,9 @@
         server.on("GET", "/api/bootstrap").replyJson(503, JsonObject{{"error", "服务繁忙"}});
         root->handleRealtimeEvent(businessEvent(QStringLiteral("e1")));
     } else if (kind == QLatin1String("again")) {
-        server.on("GET", "/api/bootstrap").stream();
-        root->handleRealtimeEvent(businessEvent(QStringLiteral("e1")));
-        QTRY_COMPARE(server.count("GET", "/api/bootstrap"), before + 1);
-        root->handleRealtimeEvent(businessEvent(QStringLiteral("e2")));
-        QTRY_VERIFY(!root->debouncePending());
-        // The order matters: first the answer for the waiting resync, then the release of the held
-        // one, which lets that resync start.
-        server.on("GET", "/api/bootstrap").replyJson(200, bootstrapDocument());
-        FakeStream* held = heldStream(server, QStringLiteral("/api/bootstrap"));
-        QVERIFY(held);
-        held->send(QByteArray::fromStdString(toJsonText(bootstrapDocument())));
-        held->close();
+        resyncWithSecondEvent(server, *root);
+        if (QTest::currentTestFailed())
+            return;
         expected = before + 2;
     } else if (kind == QLatin1String("refresh")) {
         // Not awaited yet: the task runs up to its first wait, so the loading state can be checked
@@ -1129,8 +1133,7 @@
     old["tenantSettings"] = JsonObject{{"tenantName", "旧租户"}};
     // The old answer is complete and valid, so nothing about the answer itself would keep it from
     // being applied; it must be dropped because its session is over.
-    held->send(QByteArray::fromStdString(toJsonText(old)));
-    held->close();
+    answerHeld(*held, old);
     // The old refresh must still finish, without an exception, even though its result is thrown
     // away.
     waitForTask(std::move(pending));
